TTCPClient only ever tries the first address a host name resolves to, so a server with several addresses counts as unreachable when that one is down. An attempt also ignores ConnectTimeout, so an address that never answers holds the client in ssConnecting until the system gives up.

An attempt should go through the host's addresses in turn until one connects, and stay within ConnectTimeout overall, with 0 still meaning no limit of our own. Text queued meanwhile must survive the move to another address. OnError should come once, after the last address, with that address's error, ETIMEDOUT when it did not answer.

Connect resolves FHost into a single in_addr, and ResolveHost fills it from res->ai_addr, the first entry of the list that getaddrinfo returns. The rest of that list is freed unread. When the one address refuses, LinkConnected closes the link, calls Drop and raises OnError, although the name may well have had a second address that works.

The other half of the problem is waiting. After a connect that returns EINPROGRESS, the present code enables the Writer notifier and returns, and nothing in Connect starts a clock. ConnectTimeout is a public property of the client, 10 s unless set, with 0 meaning as long as the system allows, and it is documented to end a silent attempt with ETIMEDOUT. Connect never reads it. The two needs belong together: moving on to another address is of little use if a silent first address can hold the attempt for as long as the system likes.

ResolveHost therefore has to return every address, in the resolver's order. I drop repeats by comparing s_addr, because a hosts file can list the same address twice and trying it again only wastes time. A dotted address still gives a list of one, so that case keeps its single try. LocalHostAddress shares this helper and wants only the first address, so it takes front() of the list, which is what it gets today.

The harder question is where a second try lives. The obvious way is to close the failed link and make a new one with NewLink, but the queued bytes would then have to be moved across, the socket handle would change in the middle of an attempt, and the starting code would be needed both in Connect and in LinkConnected. I cannot declare a new member function without touching the header. I prefer to keep the same Link and replace only the socket beneath it.

dup3 does exactly that. RenewSocket makes a fresh non-blocking socket and puts it under the old descriptor number, which also closes the failed socket. The notifiers refer to the number, so they stay valid, and Out is never touched, so text sent while connecting waits for whichever address answers. The non-blocking flag belongs to the open socket and survives dup3, but close-on-exec belongs to the descriptor, so I pass O_CLOEXEC again. SetNoDelay has to run on every fresh socket as well.

Calling connect again on the failed descriptor would be shorter and Linux mostly allows it, but POSIX leaves the state of a socket unspecified after a failed connect. A socket still waiting for an answer would first have to be disconnected as well. A fresh socket avoids both questions at the cost of one spare descriptor for a moment. If that descriptor cannot be had, its errno counts as that address's failure.

ConnectNext holds the loop over addresses. It takes the next one, renews the socket unless this is the first, records the address in Peer, and calls connect. An address that fails at once, for example with ENETUNREACH, leads straight to the following one. It returns true as soon as a try is under way, and false with the last error once the list is used up. Connect and LinkConnected can both use it, because it needs nothing from the component.

For the limit I use one QTimer per attempt, made in Connect only when ConnectTimeout is above 0. Giving the first address the whole time would leave nothing for the others, and giving each one the full timeout would multiply the documented limit. So the attempt has one deadline, and each address gets the time that is left divided by the number of addresses still to go, itself included. I clamp the result to at least 1 ms, so a late start still gives an address a try, and to the largest int, because the property is unsigned and QTimer takes an int.

Take a host with two addresses, a timeout of 10000 ms, the first address silent and the second healthy. Under the present lines, only the first is tried, the state stays ssConnecting, and ETIMEDOUT comes whenever the kernel gives up, with the healthy address never contacted. Under the new lines, the first gets about 5000 ms. The timer then moves the link to the second, which has the remaining 5000 ms or so, and OnConnect follows as soon as it answers.

If the first address refuses immediately instead, the present code raises OnError with ECONNREFUSED. With the new lines, the second address starts at once and has nearly the whole 10000 ms, because the share is worked out from the time left and not fixed beforehand. If the second refuses too, LinkConnected closes the link and raises OnError once, with the second address's code. With a single dotted address that refuses, ConnectNext finds nothing left and leaves Error alone, so the handler gets the same code as now.

The timer can also fire after the answer has arrived, if the GUI thread was busy and both events are waiting. Throwing away a finished connection in that case would be wrong, so the handler polls the descriptor for POLLOUT with a zero wait and returns if anything is ready. The Writer notifier is still enabled and will deliver the outcome. The handler also does nothing on a link that is no longer open or connecting, or that is already Closing, since a link dropped for too much queued text should end with its close and not with a timeout.

Ownership of the timer needs care, because LinkConnected can close the link from inside the timer's own signal. I make the timer a child of the Writer notifier, whose deleter uses deleteLater, so it is not destroyed while it is emitting. The lambda holds only a weak pointer to the link, so it keeps nothing alive. On success, LinkConnected stops the timer before OnConnect runs, so no stale limit can fire under an established connection.

The timing of reports should not move. A host that cannot be resolved, or a first socket that cannot be made, still raises OnError during Connect. If every address fails at once, the zero-delay singleShot still delivers the last error from the event loop, as it does for the single address today. The name look-up itself still blocks and does not count against ConnectTimeout, since the deadline is set after it. What a handler can notice is that PeerAddress follows the address being tried, while the socket handle stays the same.

A test should set a short ConnectTimeout against a peer that never answers, perhaps a listener whose queue is full, and expect one OnError with ETIMEDOUT and the state back at ssClosed. A second one needs a name with two loopback addresses, only the second of them listening. It should call SendText right after Connect, then expect OnConnect, no OnError, and the text arriving whole at the server. A refused dotted address should still give ECONNREFUSED exactly once, after Connect has returned.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "platform/rtl/Guard.h"
@@ -41,6 +44,13 @@
   bool Connecting = false;
   bool Closing = false;     // the peer's close is being reported
   bool Overflowed = false;  // the peer took too little of what was sent: the link is dropped
+
+  // A client's connection attempt: the host's addresses, those before NextAddress already tried.
+  std::vector<in_addr> Addresses;
+  size_t NextAddress = 0;
+  unsigned short Port = 0;
+  std::chrono::steady_clock::time_point Deadline;  // of the whole attempt, when Limit is set
+  QTimer* Limit = nullptr;  // ends the wait for one address; a child of Writer, gone with it
 
   size_t Queued() const { return Out.size() - OutHead; }
   // N bytes from the head of the queue have been sent; a drained queue gives its memory back.
@@ -186,10 +196,14 @@
   QTimer::singleShot(kCloseFlushMs, writer, [id] { EndLingering(id); });
 }
 
-// Resolves a host: a dotted address first, else a name look-up. On failure Error is the
-// resolver's code (or errno).
-bool ResolveHost(const AnsiString& host, in_addr& out, int& error) {
-  if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+// Resolves a host: a dotted address first, else a name look-up. Out gets every address once, in
+// the resolver's order, and at least one. On failure Error is the resolver's code (or errno).
+bool ResolveHost(const AnsiString& host, std::vector<in_addr>& out, int& error) {
+  in_addr dotted;
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    out.push_back(dotted);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -200,9 +214,56 @@
     if (res) ::freeaddrinfo(res);
     return false;
   }
-  out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    const in_addr addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    const auto same = [&](const in_addr& known) { return known.s_addr == addr.s_addr; };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(addr);
+  }
   ::freeaddrinfo(res);
   return true;
+}
+
+// Puts a fresh socket in the place of fd, under the same number, so that the link's notifiers and
+// handle stay good; the old socket is closed. The result is 0 or the error number.
+int RenewSocket(int fd) {
+  const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fresh < 0) return errno;
+  SetNoDelay(fresh);
+  const int error = ::dup3(fresh, fd, O_CLOEXEC) < 0 ? errno : 0;
+  ::close(fresh);
+  return error;
+}
+
+// Takes a connection attempt on to the next address that does not fail at once; true when one is
+// under way. False when no address is left: error is then that of the last one tried here, and
+// keeps its value when there was none to try.
+bool ConnectNext(const LinkPtr& link, int& error) {
+  while (link->NextAddress < link->Addresses.size()) {
+    const size_t left = link->Addresses.size() - link->NextAddress;
+    const bool first = link->NextAddress == 0;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(link->Port);
+    sa.sin_addr = link->Addresses[link->NextAddress++];
+    if (!first && (error = RenewSocket(link->Fd)) != 0) continue;
+    link->Peer = Dotted(sa.sin_addr);
+    if (::connect(link->Fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS ||
+        errno == EINTR) {
+      // The outcome is read from the socket once it becomes writable.
+      link->Connecting = true;
+      link->Writer->setEnabled(true);
+      if (link->Limit) {
+        // An even share of the time left, so that a silent address leaves some for the others.
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            link->Deadline - std::chrono::steady_clock::now());
+        const long long share = time.count() / static_cast<long long>(left);
+        link->Limit->start(static_cast<int>(std::clamp<long long>(share, 1, std::numeric_limits<int>::max())));
+      }
+      return true;
+    }
+    error = errno;
+  }
+  return false;
 }
 
 }  // namespace
@@ -429,10 +490,10 @@
     return AnsiString();
   }
   name[sizeof name - 1] = '\0';
-  in_addr addr;
+  std::vector<in_addr> addresses;
   int error;
-  if (!ResolveHost(name, addr, error)) return AnsiString();
-  return Dotted(addr);
+  if (!ResolveHost(name, addresses, error)) return AnsiString();
+  return Dotted(addresses.front());
 }
 
 // ---- TTCPClient
@@ -455,9 +516,9 @@
 void TTCPClient::Connect() {
   if (FSocketState != ssClosed) return;
   const unsigned short port = ResolvePort(FPort);
-  in_addr addr;
-  int error;
-  if (!ResolveHost(FHost, addr, error)) {
+  std::vector<in_addr> addresses;
+  int error = 0;
+  if (!ResolveHost(FHost, addresses, error)) {
     ReportError(error);
     return;
   }
@@ -467,22 +528,29 @@
     return;
   }
   SetNoDelay(fd);
-  LinkPtr link = NewLink(fd, Dotted(addr), false);
+  LinkPtr link = NewLink(fd, Dotted(addresses.front()), false);
   link->Connecting = true;
+  link->Addresses = std::move(addresses);
+  link->Port = port;
+  if (ConnectTimeout() > 0) {
+    link->Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeout());
+    link->Limit = new QTimer(link->Writer.get());
+    link->Limit->setSingleShot(true);
+    QObject::connect(link->Limit, &QTimer::timeout, [this, weak = std::weak_ptr<Link>(link)] {
+      LinkPtr l = weak.lock();
+      if (!l || !l->Open || !l->Connecting || l->Closing) return;
+      // An answer that came while the event loop was busy still counts; the writer reports it.
+      pollfd p{l->Fd, POLLOUT, 0};
+      if (::poll(&p, 1, 0) > 0) return;
+      l->Connecting = false;
+      l->Writer->setEnabled(false);
+      LinkConnected(l, ETIMEDOUT);
+    });
+  }
   FLink = link;
   FSocketState = ssConnecting;
-
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr = addr;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS || errno == EINTR) {
-    // The outcome is read from the socket once it becomes writable.
-    link->Writer->setEnabled(true);
-    return;
-  }
+  if (ConnectNext(link, error)) return;
   // A failure at once is still reported later, as every outcome of the attempt is.
-  error = errno;
   QTimer::singleShot(0, [this, alive = FAlive, link, error] {
     if (*alive && FLink == link && link->Open && link->Connecting) {
       link->Connecting = false;
@@ -493,11 +561,14 @@
 
 void TTCPClient::LinkConnected(const LinkPtr& L, int Error) {
   if (Error != 0) {
+    // The host's other addresses come first; what is queued stays on the link meanwhile.
+    if (ConnectNext(L, Error)) return;
     CloseLink(L, false);
     Drop();
     ReportError(Error);
     return;
   }
+  if (L->Limit) L->Limit->stop();
   FSocketState = ssConnected;
   if (L->Queued() > 0) L->Writer->setEnabled(true);
   Arm(L);
